TweenPath copes silently with bad path data, so a tween or projectile that stands still, cuts corners or vanishes leaves no clue to the cause. Please have it write a diagnostic to stderr when the samples per segment are below 1, when a Bézier path has waypoints left over that make no full triple, when the path's length comes out NaN or infinite, and when a NaN distance on a path of finite length yields a NaN point. Messages should carry the values needed to find the culprit and must not flood the output. Computed points, directions and lengths stay as they are.

The path code is tolerant by design, and that tolerance hides mistakes in its input. `Build` turns a `samplesPerSegment` of zero or less into 1, its Bézier loop steps over whole triples and drops the rest, and the running lengths accept whatever `Vec3::Distance` returns. `PointAt` protects its division against a segment without length, but it does not notice a NaN `distance`. In all four cases the only symptom is an object in the wrong place, far from the code that supplied the bad value.

I want to report these cases without changing what they do. An assertion would be the wrong tool for the first two: the fallback to 1 is deliberate, and ignoring an incomplete Bézier triple is documented behaviour that callers may rely on. Returning early or substituting values for NaN would change results, which is a separate decision. So each check only writes a message, and the arithmetic around it stays as it is. Nothing in this code uses a logger, so I use `std::fprintf` to stderr, which needs nothing beyond the standard library.

Volume is the main risk. A rocket bullet builds its own Bézier path, and the tween manager asks for a point at `eased * path.length()`, probably once per frame for every running path tween. An unlimited message would bury everything else. I therefore give each kind of problem its own static counter and stop after eight reports. `ShouldReport` announces that the next report is the last of its kind, because a sudden silence could otherwise pass for a fix. The counters are `std::atomic<int>`, since I do not want to assume that paths are only used on one thread. The early return at the limit also keeps a counter from growing forever.

For the sample count, comparing `steps` with `samplesPerSegment` is enough, because `std::max` changes only values below 1. With `samplesPerSegment` at -3, `steps` is 1 today and nobody learns of it. Afterwards `steps` is still 1, and the message gives the -3 together with the start position. The path has no name of its own, so the start is the best available hint as to which object it belongs to.

For Bézier paths, the remainder of `waypoints.size()` divided by 3 is exactly the number of points that the loop leaves out. Four waypoints produce one segment and the message that the last 1 of 4 is ignored. Two waypoints are worse: the loop does not run at all, only the start is sampled, and the object stands still. The message then says 2 of 2, which explains this at once. An empty list has remainder 0 and stays quiet, as nothing is being dropped.

For the lengths, I only need to test the last one. They are a running sum of non-negative distances, so once a value is NaN or infinite, every later value is non-finite too. Take samples (0, 0, 0), (3, 0, 0) and (NaN, 0, 0): the lengths are 0, 3 and NaN, now and afterwards. The difference is that the report says the length becomes NaN between sample 1 and the next, and prints both points. I print both because the bad one may be the earlier, namely when the start itself is NaN. The search for the first bad length runs only when a report is actually written, so a healthy path costs one `std::isfinite` call per build. Finite coordinates so large that their squares overflow are caught as well.

In `PointAt`, a NaN `distance` passes through `std::clamp`, because both comparisons with NaN are false, and `Vec3::Lerp` then spreads it to every component. On a segment from length 2 to length 5, a distance of 9 gives 7/3, which is clamped to 1, while NaN stays NaN. I place the check after the early return for a zero `span`, since that return yields a valid sample even for a NaN distance. An infinite distance needs no report either, as the clamp on `t` handles it.

I also require `length()` to be finite there. If the length is already NaN, the tween manager's multiplication produces a NaN distance as a consequence, and `Build` has already dealt with the real cause. Reporting it again would use up the limited reports and point at the wrong place.

The existing expectations on points and directions should hold unchanged, because no check writes to `samples_`, `distances_` or `direction`. A test that captures stderr could pin down one message for four Bézier waypoints, none for three or for an empty list, and no more than eight reports for the same repeated mistake. Since the counters last for the whole process, such a test has to allow for reports that earlier tests have already used up.

@@ -7,9 +7,25 @@
 #include "engine/tween/TweenPath.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace gorvo::engine {
 namespace {
+
+// Paths may be built for each shot and read in each frame, so each kind of problem is written to
+// stderr only this many times.
+constexpr int kMaxReports = 8;
+
+// Counts one problem of a kind and tells whether to write it. The last report is announced, so
+// that the silence after it does not look like a fix.
+bool ShouldReport(std::atomic<int>& reports) {
+  if (reports >= kMaxReports) return false;
+  const int earlier = reports++;
+  if (earlier == kMaxReports - 1) std::fputs("TweenPath: the next report is the last of its kind\n", stderr);
+  return earlier < kMaxReports;
+}
 
 // Uniform Catmull-Rom between p1 and p2.
 Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
@@ -36,6 +52,12 @@
   Clear();
   // A count of zero or less becomes 1, which leaves one straight line per segment.
   const int steps = std::max(samplesPerSegment, 1);
+  if (steps != samplesPerSegment) {
+    static std::atomic<int> reports{0};
+    if (ShouldReport(reports))
+      std::fprintf(stderr, "TweenPath: samplesPerSegment is %d, using 1 (start %g, %g, %g)\n", samplesPerSegment,
+                   start.x, start.y, start.z);
+  }
   samples_.push_back(start);
   if (type == PathType::CatmullRom) {
     // Point i of the curve: the start, then the waypoints; the ends repeat as their own neighbour.
@@ -49,6 +71,13 @@
     }
   } else {
     Vec3 from = start;
+    const size_t leftover = waypoints.size() % 3;
+    if (leftover != 0) {
+      static std::atomic<int> reports{0};
+      if (ShouldReport(reports))
+        std::fprintf(stderr, "TweenPath: Bezier path ignores the last %zu of %zu waypoints (start %g, %g, %g)\n",
+                     leftover, waypoints.size(), start.x, start.y, start.z);
+    }
     // Seven waypoints give segments at i = 0 and 3; the seventh is left over.
     for (size_t i = 0; i + 2 < waypoints.size(); i += 3) {
       const Vec3 c1 = waypoints[i], c2 = waypoints[i + 1], to = waypoints[i + 2];
@@ -60,6 +89,19 @@
   distances_.push_back(0.0f);
   for (size_t i = 1; i < samples_.size(); ++i)
     distances_.push_back(distances_.back() + Vec3::Distance(samples_[i - 1], samples_[i]));
+  // After a NaN or infinite length no later one is finite, so testing the last covers them all.
+  if (!std::isfinite(distances_.back())) {
+    static std::atomic<int> reports{0};
+    if (ShouldReport(reports)) {
+      // The first length is always 0, so the one found has a sample before it.
+      const auto bad = std::find_if(distances_.begin(), distances_.end(), [](float d) { return !std::isfinite(d); });
+      const auto i = static_cast<size_t>(bad - distances_.begin());
+      const Vec3 a = samples_[i - 1], b = samples_[i];
+      std::fprintf(stderr,
+                   "TweenPath: length becomes %g between sample %zu (%g, %g, %g) and the next (%g, %g, %g)\n",
+                   *bad, i - 1, a.x, a.y, a.z, b.x, b.y, b.z);
+    }
+  }
 }
 
 Vec3 TweenPath::PointAt(float distance, Vec2* direction) const {
@@ -76,6 +118,13 @@
   if (direction) *direction = (b - a).xy().Normalized();
   // Coinciding samples make a segment without length, which must not reach the division.
   if (span <= 0.0f) return b;
+  // The clamp lets NaN through. On a path without a finite length Build has reported the cause.
+  if (std::isnan(distance) && std::isfinite(length())) {
+    static std::atomic<int> reports{0};
+    if (ShouldReport(reports))
+      std::fprintf(stderr, "TweenPath: distance is NaN, and so is the point (length %g, %zu samples)\n", length(),
+                   samples_.size());
+  }
   const float t = std::clamp((distance - distances_[i - 1]) / span, 0.0f, 1.0f);
   return Vec3::Lerp(a, b, t);
 }
